Cover frame delays in GIFs written with changes only. GifWriter promises that merged frames add their delays and keep the same time line, but the tests do not pin this down for delays that are not whole centiseconds. If rounding went wrong there, a resting picture would drift out of time. Check the exact delays read back, and that playback matches the file of whole frames.

delaysKeepTheirSum ends by comparing the summed delays read back with the summed delays asked for, and it allows a difference of 5 ms. That guards the rounding from milliseconds to the GIF's centiseconds as long as every frame stays in the file. GifWriter also has SetChangesOnly, which merges a frame into the one before it when both show the same picture, with the delays added and the time line unchanged. Rounding and merging meet there, and that combination needs its own test. The other changes-only tests probably use delays that are already whole centiseconds, so they would not notice a rounding fault.

The likely fault is easy to picture. If a merge rounded each delay before adding it, three frames of 33 ms would count as 30 ms each and give 90 ms. The running total is 99 ms, which rounds to 100 ms. With the pictures 0, 0, 0, 1 at 33 ms, the new test therefore expects delays of 100 and 30 ms, because the total after the fourth frame is 132 ms and rounds to 130 ms. With 0, 1, 1, 1 at 66 ms it expects 70 and 190 ms, since 264 ms rounds to 260 ms. Separate rounding would give 210 ms for that last run.

I prefer a separate data-driven slot to more rows in delaysKeepTheirSum. That test builds a different picture for each frame and compares its results with the full list of delays, so merged frames do not fit its checks. A separate slot can describe a case by picture numbers, where equal neighbours are the ones to merge, and one delay used for all frames. I also compare the delays exactly instead of using a tolerance, because a tolerance on the sum could hide an error that moves from one run to the next.

The third row shows picture 0, then picture 1, then picture 0 again, at 33 ms per frame. It expects 70, 30 and 70 ms, so the return to an earlier picture has to stay an image of its own, and only neighbours may be merged. The totals there are 66, 99 and 165 ms, and the last one lies exactly between two centiseconds, so it relies on halves rounding up. The comparison of the delay lists also fixes the number of images, because ReadFrames records one delay per frame it reads.

Delays alone do not show that the right picture is on screen, so the test writes the same frames again as whole frames and compares both files through Timeline. This follows the promise in the header directly: changes-only output decodes to the same pictures on the same time line. The merged file is read into memory before the second Write, so both can use one path. GifWriter itself needs no change, since the expected values follow from what it already documents.

@@ -223,6 +223,8 @@
 private slots:
     void delaysKeepTheirSum_data();
     void delaysKeepTheirSum();
+    void mergedDelaysKeepTheirSum_data();
+    void mergedDelaysKeepTheirSum();
     void loopCount_data();
     void loopCount();
     void fewColoursAreExact_data();
@@ -286,6 +288,44 @@
     // Per-frame rounding may shift individual delays, but the total must stay within 5 ms of what
     // was asked for.
     QVERIFY2(qAbs(sum - trueSum) <= 5, qPrintable(QStringLiteral("%1 vs %2").arg(sum).arg(trueSum)));
+}
+
+// A changes-only file merges neighbouring frames that show the same picture: the merged delay must
+// follow the running total, not the sum of delays rounded one by one.
+void tst_GifWriter::mergedDelaysKeepTheirSum_data()
+{
+    QTest::addColumn<QVector<int>>("pictures"); // equal neighbours are merged
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QVector<int>>("expected"); // as read back, in ms
+
+    // The totals of 99 and 132 ms round to 10 and 13 cs.
+    QTest::newRow("a rest at the start") << QVector<int>{0, 0, 0, 1} << 33 << QVector<int>{100, 30};
+    // The totals of 66 and 264 ms round to 7 and 26 cs.
+    QTest::newRow("a rest at the end") << QVector<int>{0, 1, 1, 1} << 66 << QVector<int>{70, 190};
+    // The totals of 66, 99 and 165 ms round to 7, 10 and 17 cs.
+    QTest::newRow("there and back") << QVector<int>{0, 0, 1, 0, 0} << 33 << QVector<int>{70, 30, 70};
+}
+
+void tst_GifWriter::mergedDelaysKeepTheirSum()
+{
+    QFETCH(QVector<int>, pictures);
+    QFETCH(int, delay);
+    QFETCH(QVector<int>, expected);
+    const QString path = m_dir.filePath(QStringLiteral("merged.gif"));
+    QVector<QImage> frames;
+    for (int i = 0; i < pictures.size(); ++i)
+        frames.append(Solid(QSize(8, 4), qRgb(100 * pictures[i], 0, 0)));
+    const QVector<int> delays(frames.size(), delay);
+    QVERIFY(Write(path, frames, delays, 0, true));
+    QVector<int> mergedDelays;
+    const QVector<QImage> merged = ReadFrames(path, &mergedDelays);
+    QCOMPARE(mergedDelays, expected);
+
+    // Whole frames with the same delays must play the same pictures at the same times.
+    QVERIFY(Write(path, frames, delays));
+    QVector<int> wholeDelays;
+    const QVector<QImage> whole = ReadFrames(path, &wholeDelays);
+    QVERIFY(Timeline(merged, mergedDelays) == Timeline(whole, wholeDelays));
 }
 
 void tst_GifWriter::loopCount_data()
